The supplier tree tests repeat the same database reads. The count of a list's goods rows is spelled out with its table name in four tests. Three reads of a list's saved row disagree about a missing list: one checks that the row exists, while the other two dereference the lookup result unchecked. If a save lost the list, those two would have undefined behaviour instead of a clear failure. State these reads once for the tests to share, and make a missing list a failed check that names it and lets the test continue. Keep every existing expectation.

Two kinds of database read recur in these tests. The first is the goods count, written as `d.rowsOf` with the literal `AllTovarPostav` and a supplier name. It stands after a deletion, after a rename, after a save that follows sorting, and after the disable box is clicked. The second is the saved row of a list, fetched with `FindPriceList` and then examined for its `Path`, and in one case also for `PriceConversion`.

The goods count is only verbose, but the row read has a real weakness. `FindPriceList` returns a `std::optional<PriceListRow>`, which is empty when no list has the name. The sorting test stores the result for "Альфа" and asserts it before using it, yet one line earlier it applies `->Path` directly to the result for "Бета Плюс". The loop in the refused-save test does the same for "Альфа" and "Бета". Dereferencing an empty optional is undefined behaviour, so these lines are weakest exactly when a save has lost or misnamed a list.

Both reads belong in the fixture, next to the helpers that already render nodes and queue names. `goodsRows` takes a name and returns the count from `AllTovarPostav`. `storedList` takes a name, expects the lookup to succeed, and returns a plain `PriceListRow`. The tests then compare fields without handling an optional at all. I leave the single `AllPostavPage` count as it is, because a helper with one user would remove no duplication.

The alternative is to add an `ASSERT_TRUE` before each unchecked dereference. That would repeat the store-and-assert sequence in every place, and inside the loop it would end the test at the first missing name. An `ASSERT_TRUE` inside the helper is not possible either, since gtest's fatal assertions need a function that returns `void`. A non-fatal `EXPECT_TRUE` followed by `value_or(PriceListRow{})` fits a helper that returns a value.

For a passing case, take "Бета Плюс" after the save. Today the lookup yields a row and its `Path` is compared with "/p/beta.xlsx". With `storedList` the same lookup runs, the expectation holds, and the same `Path` is compared with the same text. The counts behave likewise: the deleted "Альфа" is still expected to have 0 goods rows and "Гамма" is still expected to have 2, from the same `rowsOf` call with the same arguments.

For a failing case, suppose the save left no list called "Бета Плюс". Today `->Path` reads through an empty optional, and what follows is not defined: the run may crash or compare garbage. With the helper, the expectation fails with "no price list named Бета Плюс", and the returned default row has an empty `Path`, so the comparison with "/p/beta.xlsx" fails as well. The second failure is useful, because it carries the line number in the test, while the first one points into the helper.

One behaviour does shift. A missing "Альфа" currently ends the sorting test at `ASSERT_TRUE(alfa)`, whereas afterwards the test continues to its remaining checks. This loosens nothing. The default row has an empty `Path` and a `PriceConversion` of 1, while the test expects "/p/alfa.xlsx" and 2, so both comparisons fail in addition to the helper's own expectation. The default row therefore cannot make a lost list look correct.

Case handling also needs care, because the two reads differ there. `FindPriceList` compares names without case, while `rowsOf` compares them exactly, and each helper simply passes the name on, so both rules stay as they are. Neither helper can be `const`, since `FindPriceList` takes a non-const connection and `rowsOf` is a non-const member. No new test is needed, because the existing expectations exercise both helpers with their current values. What must stay pinned down is those values: the paths, the conversion of 2, and the goods counts of 0 and 2.

@@ -92,6 +92,22 @@
         return out;
     }
 
+    // The saved row of a list. A missing list is a failed check here and gives a default row, whose
+    // Path is empty, so the calling test goes on and its own comparison of the path fails too.
+    PriceListRow storedList(const QString& name)
+    {
+        const std::optional<PriceListRow> row = FindPriceList(d.priceDb, name);
+        EXPECT_TRUE(row.has_value()) << "no price list named " << name.toStdString();
+        return row.value_or(PriceListRow{});
+    }
+
+    // The number of goods rows saved under a list's name. The name is compared exactly, so a name
+    // that differs only in case is not counted.
+    qint64 goodsRows(const QString& name)
+    {
+        return d.rowsOf(QStringLiteral("AllTovarPostav"), name);
+    }
+
     // A failed ASSERT_TRUE returns only from this helper and does not end the calling test, as
     // gtest does for fatal failures in subroutines.
     void choose(const QString& name)
@@ -160,7 +176,7 @@
     EXPECT_EQ(queueBoxNames(), QStringList({"Бета", "O'Neil \"Ёлка\""}));
     EXPECT_FALSE(queue.contains(QStringLiteral("Альфа")));
     // The deleted list's goods rows leave the database along with the list.
-    EXPECT_EQ(d.rowsOf(QStringLiteral("AllTovarPostav"), QStringLiteral("Альфа")), 0);
+    EXPECT_EQ(goodsRows(QStringLiteral("Альфа")), 0);
     // The node now at that place is shown.
     EXPECT_EQ(tab->currentName(), "O'Neil \"Ёлка\"");
 }
@@ -209,7 +225,7 @@
     EXPECT_EQ(queueBoxNames().first(), "Гамма");
     EXPECT_EQ(queue.at(1), "Гамма");
     // The supplier's two goods rows are relabelled with the new name.
-    EXPECT_EQ(d.rowsOf(QStringLiteral("AllTovarPostav"), QStringLiteral("Гамма")), 2);
+    EXPECT_EQ(goodsRows(QStringLiteral("Гамма")), 2);
 }
 
 // The tab follows the list it shows when the lists are renumbered: after
@@ -232,13 +248,12 @@
     tab->BitBtn_SaveSheetClick();
     // Only id 3 changed its name. Ids 1 and 2 keep the names the sort gave them.
     EXPECT_EQ(d.namesInIdOrder(), QStringList({"1=O'Neil \"Ёлка\"", "2=Альфа", "3=Бета Плюс"}));
-    EXPECT_EQ(FindPriceList(d.priceDb, QStringLiteral("Бета Плюс"))->Path, "/p/beta.xlsx");
-    const std::optional<PriceListRow> alfa = FindPriceList(d.priceDb, QStringLiteral("Альфа"));
-    ASSERT_TRUE(alfa);
-    EXPECT_EQ(alfa->Path, "/p/alfa.xlsx");
-    EXPECT_EQ(alfa->PriceConversion, 2);
+    EXPECT_EQ(storedList(QStringLiteral("Бета Плюс")).Path, "/p/beta.xlsx");
+    const PriceListRow alfa = storedList(QStringLiteral("Альфа"));
+    EXPECT_EQ(alfa.Path, "/p/alfa.xlsx");
+    EXPECT_EQ(alfa.PriceConversion, 2);
     EXPECT_EQ(d.rowsOf(QStringLiteral("AllPostavPage"), QStringLiteral("Альфа")), 1);
-    EXPECT_EQ(d.rowsOf(QStringLiteral("AllTovarPostav"), QStringLiteral("Альфа")), 2);
+    EXPECT_EQ(goodsRows(QStringLiteral("Альфа")), 2);
     EXPECT_EQ(nodes().last(), "3:Бета Плюс:1");
 }
 
@@ -259,7 +274,7 @@
     EXPECT_EQ(d.namesInIdOrder(), QStringList({"1=O'Neil \"Ёлка\"", "2=Альфа", "3=Бета"}));
     // Both paths still read "/p/x.xlsx", so neither list was written.
     for (const char* name : {"Альфа", "Бета"})
-        EXPECT_EQ(FindPriceList(d.priceDb, QString::fromUtf8(name))->Path, "/p/x.xlsx") << name;
+        EXPECT_EQ(storedList(QString::fromUtf8(name)).Path, "/p/x.xlsx") << name;
 }
 
 TEST_F(TreeWidgetTest, DisableCheckBoxChangesThePicture)
@@ -272,7 +287,7 @@
     box->click();
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(nodes().last(), "4:O'Neil \"Ёлка\":5");
-    EXPECT_EQ(d.rowsOf(QStringLiteral("AllTovarPostav"), QStringLiteral("O'Neil \"Ёлка\"")), 0);
+    EXPECT_EQ(goodsRows(QStringLiteral("O'Neil \"Ёлка\"")), 0);
     box->click();
     EXPECT_EQ(nodes().last(), "4:O'Neil \"Ёлка\":1");
 }
